The editing kit tests only use a pointer that holds still while its button is down. No test shows that a press which moves away before release is not a tap, so a camera drag could start selecting or deselecting devices unnoticed. The Shift highlight is followed from one device to another but never back again, nor onto a device in player mode with the Python editor open. The library label is checked on a single button. Please cover a moving pointer in these situations, keeping every existing check, so such regressions fail here.

The `tap` helper injects a pointer move, runs a frame, presses button 0, runs another frame, releases and runs two more. The pointer stays at the same pixel between press and release, so every pick in these tests is a perfectly still click. The kit, however, has a constant `tapPixels` of 5, which exists to separate a tap from a drag, and nothing built on this helper reaches the far side of that limit.

That gap matters because the two mistakes it would hide are both visible to a user. If the limit stopped working, dragging across a device would select it, and dragging over empty space would clear the current selection. Both would pass today, since a still press behaves the same whether the limit is honoured or not.

The smallest way to express movement is an optional second argument on `tap`, a `travel` vector that defaults to zero. When it is not zero, the helper moves the pointer to `at + travel` while the button is down and runs one frame before the release. With the default, the injected events and the frame counts are exactly the present ones, so existing calls keep their meaning.

I considered a separate drag helper. It would repeat the same move, press and release sequence with one extra step, and the two copies could drift apart in their frame counts. Keeping one function also makes the contrast in the new test plain: the same call with and without travel gives opposite results.

The new test places two devices and registers both as pickable. It starts with nothing selected and presses in four ways: a short way across one device, from one device to the other, from empty space onto a device, and from a device to empty space. After each the selection must still be empty. The different start and end points matter, because a kit that picked at the press position and one that picked at the release position would fail on different rows.

Take the first row with its values. The limit is 5, so the travel is 25 pixels to the right. Under the present helper there is no way to ask for that, and a press at `ona` is a still tap that should select `a`. With the travel argument, the pointer is 25 pixels away at release, which is five times the limit, and the expected selection is empty.

The limit needs a check from below as well, otherwise a kit that ignored any press with the slightest movement would satisfy all four rows. A press that travels `limit - 2`, which is 3 pixels, must still select `a`. I derive both distances from `kit::EditKit::tapPixels` instead of writing 25 and 3, so the test keeps its meaning if the constant is tuned moderately. I leave the exact boundary of 5 alone, because whether that value itself counts as a tap is not something I want to fix here.

The other half of the rule is that a drag clears nothing. With `a` selected, a press of 25 pixels over empty space must leave it selected, and a still press at the same point must then empty the selection. I do this over empty space because a gizmo is probably drawn on the selected device and could take a press near it. The wait of 30 frames after selecting follows the habit of the neighbouring test, which waits that long to avoid a double tap.

The four rows compute their positions once, before any press. Should a left drag turn the camera, those rows would still be drags and their expectation would still hold. The later tap that must hit something calls `onscreen(*a)` again, so it uses the camera as it is at that moment.

For hovering, the present test moves from a wheel of `a` to `b` and finds the highlight on `b` alone, then goes on to releasing Shift. It never comes back to `a`. A highlight that could be given to a device only once, or that failed to leave the second device, would slip through. A new test holds Shift and walks the pointer through four stops: the wheel of `a`, its body, `b`, and `a` again. At each stop one device must carry a lit highlight and the other must have none.

Each stop needs two frames, because the existing test establishes that a highlight is added in one frame and lit in the next. On the last stop, for example, `b` is lit before the move, and after two frames `a` must have a highlight with `on` true while `b` has none. The move from wheel to body is there because both belong to the same device, so the device must still be lit. I do not compare highlight pointers across stops, since keeping the same component is an implementation choice.

The end of the existing hover test has a similar hole. It switches on player mode with the Python editor open and checks that holding Shift over nothing removes the highlights. That shows the hover code runs, but only by what it takes away. Moving onto `a` afterwards and expecting a lit highlight covers the positive side of the comment about player mode. Shift is still held there, so only the pointer has to move.

In the library test the hovered label is read once, for the single `Lamp` button. A label that always named the first button would pass. After switching to `Robots`, I hover the first two buttons in turn and expect ten blanks followed by `Rover`, then ten blanks followed by `Arm`. I also check that `placed` is still empty before the tap, because merely passing over buttons must not place anything, and the tap that follows must still record `Arm` alone. I leave `Grue` out of the label loop because its template name carries language markers, and how the hovered label treats those is a separate question.

Moving the pointer and running two frames now happens in enough places to deserve a name, so I give the fixture a small `hover` helper next to `tap`. The hover checks that already perform exactly those two steps use it with the same timing. The places that set a key together with the pointer, or need a single frame, stay written out, because their order is part of what they check. The comment at the top of the file should mention the travelling press too, since it summarises what the tests cover. Everything stays within the test code, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 // The main scene's adjustments of the editing kit, driven by the pointer and the keyboard: the libraries
-// listing the server's devices, a tap selecting devices, no pick while interaction is off, and the Shift
-// hover highlight.
+// listing the server's devices, a tap selecting devices, no pick while interaction is off or when the
+// pressed pointer travels, and the Shift hover highlight following the pointer.
 #include "fixture.h"
 
 #include "engine/kit/focuscamera.h"
@@ -70,11 +70,21 @@
         glm::vec3 p = camobj->get<Camera>()->worldToScreenPoint(o.transform().position());
         return {p.x, p.y};
     }
-    void tap(glm::vec2 at) {
+    // Moves the pointer there; two frames, as a highlight is added in one and lit in the next.
+    void hover(glm::vec2 at) {
+        in().injectMouseMove(at);
+        frames(2);
+    }
+    // A press and its release; with a travel the pointer moves by it (in pixels) while the button is down.
+    void tap(glm::vec2 at, glm::vec2 travel = {0.0f, 0.0f}) {
         in().injectMouseMove(at);
         frames(1);
         in().injectMouseButton(0, true);
         frames(1);
+        if (travel != glm::vec2(0.0f)) {
+            in().injectMouseMove(at + travel);
+            frames(1);
+        }
         in().injectMouseButton(0, false);
         frames(2);
     }
@@ -132,13 +142,44 @@
     EXPECT_EQ(kit->selection(), (std::vector<Object*>{left, right}));
 }
 
+TEST_F(KitRules, APressThatTravelsNeitherSelectsNorClears) {
+    Object* a = device("a", {-2, 0, 0});
+    Object* b = device("b", {2, 0, 0});
+    vm->registerpickable(*a);
+    vm->registerpickable(*b);
+    const float limit = kit::EditKit::tapPixels;
+    const glm::vec2 nothing{640.0f, 790.0f};
+    const glm::vec2 ona = onscreen(*a), onb = onscreen(*b);
+    struct Case {
+        const char* what;
+        glm::vec2 from, travel;
+    } cases[] = {
+        {"a short way across a device", ona, {limit + 20, 0.0f}},
+        {"from one device to the other", ona, onb - ona},
+        {"from nothing onto a device", nothing, ona - nothing},
+        {"from a device to nothing", onb, nothing - onb},
+    };
+    for (auto& c : cases) {
+        tap(c.from, c.travel);
+        EXPECT_TRUE(kit->selection().empty()) << c.what;
+    }
+    // Within the limit it is still a tap.
+    tap(onscreen(*a), {limit - 2, 0.0f});
+    EXPECT_EQ(kit->selection(), std::vector<Object*>{a});
+    // Over nothing a travelling press keeps the selection, a still one clears it.
+    frames(30);
+    tap(nothing, {limit + 20, 0.0f});
+    EXPECT_EQ(kit->selection(), std::vector<Object*>{a});
+    tap(nothing);
+    EXPECT_TRUE(kit->selection().empty());
+}
+
 TEST_F(KitRules, ShiftHoverHighlightsTheDeviceUnderThePointerOnly) {
     Object* a = device("a", {-2, 0, 0});
     Object* b = device("b", {2, 0, 0});
     vm->registerpickable(*a);
     vm->registerpickable(*b);
-    in().injectMouseMove(onscreen(*a->child(0)));
-    frames(2);
+    hover(onscreen(*a->child(0)));
     EXPECT_EQ(a->get<kit::Highlight>(), nullptr) << "no Shift, no highlight";
     in().injectKeyDown(key::LeftShift);
     frames(1);
@@ -149,8 +190,7 @@
     EXPECT_TRUE(ha->on);
     EXPECT_TRUE(ha->bouncing);
     EXPECT_FALSE(ha->outline);
-    in().injectMouseMove(onscreen(*b));
-    frames(2);
+    hover(onscreen(*b));
     ASSERT_NE(b->get<kit::Highlight>(), nullptr);
     EXPECT_TRUE(b->get<kit::Highlight>()->on);
     EXPECT_EQ(a->get<kit::Highlight>(), nullptr);
@@ -168,6 +208,34 @@
     frames(2);
     EXPECT_EQ(b->get<kit::Highlight>(), nullptr);
     EXPECT_EQ(a->get<kit::Highlight>(), nullptr);
+    // Player mode hovers devices too, the editor still open.
+    hover(onscreen(*a));
+    ASSERT_NE(a->get<kit::Highlight>(), nullptr);
+    EXPECT_TRUE(a->get<kit::Highlight>()->on);
+}
+
+TEST_F(KitRules, ShiftHoverFollowsThePointerThereAndBack) {
+    Object* a = device("a", {-2, 0, 0});
+    Object* b = device("b", {2, 0, 0});
+    vm->registerpickable(*a);
+    vm->registerpickable(*b);
+    struct Stop {
+        const char* what;
+        Object *under, *lit, *dark;
+    } stops[] = {
+        {"onto a wheel", a->child(0), a, b},
+        {"from the wheel to its device's body", a, a, b},
+        {"on to the other device", b, b, a},
+        {"back to the first device", a, a, b},
+    };
+    in().injectKeyDown(key::LeftShift);
+    for (auto& s : stops) {
+        hover(onscreen(*s.under));
+        auto* h = s.lit->get<kit::Highlight>();
+        ASSERT_NE(h, nullptr) << s.what;
+        EXPECT_TRUE(h->on) << s.what;
+        EXPECT_EQ(s.dark->get<kit::Highlight>(), nullptr) << s.what;
+    }
 }
 
 TEST_F(KitRules, LibrariesListTheServerDevicesByCategoryThenTheirOwnItems) {
@@ -185,13 +253,19 @@
     EXPECT_EQ(view->dropdown()->options[std::size_t(libs.libraryToOption(mine))].text, "Mes systèmes");
     // The hovered button's label: ten blanks and the name.
     Object* first = view->buttonParent()->child(0);
-    in().injectMouseMove(centre(*first));
-    frames(2);
+    hover(centre(*first));
     EXPECT_EQ(view->hoveredLabel()->text(), "          Lamp");
-    // A press on a server device's button places a copy of its template.
     std::vector<std::string> placed;
     libs.spawned.add([&](kit::LibraryItem& it, Object&) { placed.push_back(it.name); });
     show("Robots");
+    // The label follows the pointer from button to button, which places nothing.
+    const std::vector<std::string> names{"Rover", "Arm"};
+    for (int i = 0; i < int(names.size()); ++i) {
+        hover(centre(*view->buttonParent()->child(i)));
+        EXPECT_EQ(view->hoveredLabel()->text(), std::string(10, ' ') + names[std::size_t(i)]);
+    }
+    EXPECT_TRUE(placed.empty());
+    // A press on a server device's button places a copy of its template.
     tap(centre(*view->buttonParent()->child(1)));
     EXPECT_EQ(placed, std::vector<std::string>{"Arm"});
     // Once "My devices" has items of its own, the devices without category are no longer listed there.
